Saving a comparison group under a name that already exists throws away all of the group's member rows and inserts the whole set again, even when one scenario changed or none did. People reopen and save the same groups often, so most of that writing stores what was already there. Saving over an existing group should change only the member rows that differ: scenarios that left the set go, new ones come in, and the rest keep their rows. The resulting group, its key, the error behaviour and the all-or-nothing save must stay as they are.

When `Save` finds a group with the given name, its first stage updates `DESCR_GRUPO` and then deletes every row of that group from `GRUPO_COMP_CENARIO`. The second stage inserts one row for each entry in `members`. The result is correct, because the table ends up with exactly the requested set. The cost is that the stage never looks at what is already stored, so a scenario that stays in the group has its row deleted and written again.

Take a group whose stored scenarios are 3, 7 and 9, and a call that passes {7, 3, 12, 7}. Dropping the duplicate gives `members` as {7, 3, 12}. Today the save deletes three member rows and inserts three, although only 9 leaves and only 12 arrives. If the same group is saved again with no change at all, it still deletes three rows and inserts three. In Firebird a deleted row leaves an old record version behind until it is collected, so this work also leaves garbage in the database file.

What I want is a comparison between the stored keys and the wanted keys. Keys that are stored but not wanted get a delete, keys that are wanted but not stored get an insert, and keys in both sets get no statement. For the example, the member table then sees one delete for 9 and one insert for 12. For the unchanged save it sees one read and no writes. I put the comparison into a small function, `CompareMembers`, that works on two vectors and knows nothing about the database, so the rule can be read apart from the SQL.

I considered letting the database do the comparison. A single `DELETE` with `NOT IN` would need as many placeholders as there are members, so its text would change from call to call, and the inserts would still need to know which rows exist. `UPDATE OR INSERT` would avoid that second question, but it writes the rows that are already right, which is the work I am trying to avoid. Reading the keys once and comparing them in memory is simpler, and comparison groups are probably small enough that a linear search per key costs nothing noticeable.

The read must not go through `Members`. The class promises that a scenario deleted since simply drops out of its group, so that method can return fewer keys than the table holds. If `Save` relied on it, a leftover row for a deleted scenario would never be recognised as leaving, whereas the blanket `DELETE` clears it today. `StoredMembers` therefore selects from `GRUPO_COMP_CENARIO` alone. Whether the schema lets such leftover rows exist at all still has to be checked, but the plain read is right in either case.

The place of the read matters as well. `GravarEmTransacao` applies its stages in order inside one transaction, so I read the stored keys at the start of the `GRUPO_COMP_CENARIO` stage, on the `db` that the stage receives. The comparison then rests on the state that the same transaction is about to change. `StoredMembers` reads its query to the end and destroys it on return, so no cursor is open while the deletes and inserts run or when the commit comes.

It is tempting to skip the `UPDATE` too when the name is unchanged, but I keep it unconditional. With the blanket delete gone, two programs saving the same group at the same moment could each apply a difference to the same old set, and the group could end up as a mixture of both requests. Updating the group row first makes Firebird treat the two saves as conflicting on that row. It costs one row per save, and it also keeps storing a change of letter case as it does now.

Moving the member deletes into the second stage leaves each stage of the save writing only the table it is named after. The order stays safe, because the group row is updated or inserted before any member row is touched. For a new group there is nothing stored, so I pass an empty vector instead of running a query that cannot return rows. Every member then counts as arriving and is inserted in first-seen order, just as today.

Failures keep their present course. If an arriving scenario is refused by the database, its insert throws inside the stage and the whole transaction rolls back, including any deletes already made, so the old group survives. The checks on the name and the empty set come before the transaction and do not change, and the duplicate check keeps its result while sharing the new `Contains` helper.

The new way sends more statements whenever more scenarios leave the group than stay in it. Replacing {1, 2, 3} with {4, 5, 6} takes one delete for all the old rows today and will take three, plus the read. The number of rows changed is the same, and complete replacement is probably rarer than adding or dropping a scenario, so I accept that.

Tests should pin down the final set for an overlapping save, a disjoint one and an identical one, and check that a refused scenario leaves the previous members in place. These outcomes are the same before and after, so a further test should show that kept rows are not rewritten, for instance by comparing `RDB$RECORD_VERSION` for them around a save, if the engine version in use offers it. If the schema permits leftover rows, a test that saves over a group containing one should confirm that the row goes away.

@@ -2,7 +2,9 @@
  * Keeps named groups of scenario keys in GRUPO_COMPARACAO and GRUPO_COMP_CENARIO through the
  * Connection. List, FindByName and Members only read. Save checks the name and the set, then
  * replaces or creates the group within a single GravarEmTransacao call. Remove deletes the group.
- * Save writes a group's member rows as a whole set and never merges them with the old ones.
+ * Save leaves a group with exactly the given set. When the group already exists, it compares that
+ * set with the stored member rows and writes only the difference: rows that left the set are
+ * deleted, rows that joined it are inserted and the others are not touched.
  */
 #include "workflow/comparison_groups.h"
 
@@ -15,6 +17,44 @@
 #include "workflow/sql_rows.h"
 
 namespace ostrelina {
+
+namespace {
+
+// What turns a group's stored member rows into the wanted set.
+struct MemberChanges {
+  std::vector<int> leaving;   // stored but not wanted: rows to delete
+  std::vector<int> arriving;  // wanted but not stored: rows to insert
+};
+
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Each list keeps the order of the set it comes from. A key in both sets is in neither list.
+MemberChanges CompareMembers(const std::vector<int>& stored, const std::vector<int>& wanted) {
+  MemberChanges changes;
+  for (int id : stored) {
+    if (!Contains(wanted, id)) changes.leaving.push_back(id);
+  }
+  for (int id : wanted) {
+    if (!Contains(stored, id)) changes.arriving.push_back(id);
+  }
+  return changes;
+}
+
+// The scenario keys in the group's own rows. Unlike Members, this does not join CENARIO: a row
+// whose scenario is gone must be found too, or Save would never delete it.
+std::vector<int> StoredMembers(const QSqlDatabase& db, int groupId) {
+  std::vector<int> stored;
+  QSqlQuery q = sql::Executar(db,
+                              QStringLiteral("SELECT ID_CENARIO FROM GRUPO_COMP_CENARIO "
+                                             "WHERE ID_GRUPO_COMPARACAO = ? ORDER BY ID_CENARIO"),
+                              {groupId});
+  while (q.next()) stored.push_back(q.value(0).toInt());
+  return stored;
+}
+
+}  // namespace
 
 ComparisonGroups::ComparisonGroups(Connection& connection) : connection_(connection) {}
 
@@ -59,7 +99,7 @@
   std::vector<int> members;
   // Duplicates are dropped and the first-seen order is kept: {7, 3, 7} becomes {7, 3}.
   for (int id : scenarios) {
-    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    if (!Contains(members, id)) members.push_back(id);
   }
   if (members.empty()) throw Exception("O grupo de comparação precisa de ao menos um cenário.");
 
@@ -71,11 +111,11 @@
       {QStringLiteral("GRUPO_COMPARACAO"),
        [&](QSqlDatabase& db) {
          if (existing) {
-           // The name is rewritten so that a change of letter case is stored. The old member rows
-           // are then deleted, so the inserts below list exactly the new set.
+           // The name is rewritten so that a change of letter case is stored. The row is updated even
+           // when the name is the same: two saves of one group at the same time then conflict here,
+           // instead of each applying its own difference to the same old member rows.
            sql::Executar(db, QStringLiteral("UPDATE GRUPO_COMPARACAO SET DESCR_GRUPO = ? WHERE ID_GRUPO_COMPARACAO = ?"),
                          {trimmed, id});
-           sql::Executar(db, QStringLiteral("DELETE FROM GRUPO_COMP_CENARIO WHERE ID_GRUPO_COMPARACAO = ?"), {id});
          } else {
            sql::Executar(db, QStringLiteral("INSERT INTO GRUPO_COMPARACAO (ID_GRUPO_COMPARACAO, DESCR_GRUPO) VALUES (?, ?)"),
                          {id, trimmed});
@@ -83,7 +123,17 @@
        }},
       {QStringLiteral("GRUPO_COMP_CENARIO"),
        [&](QSqlDatabase& db) {
-         for (int scenario : members) {
+         // The stored rows are read inside the transaction that changes them. A new group has none,
+         // so all of its members are inserted.
+         const std::vector<int> stored = existing ? StoredMembers(db, id) : std::vector<int>{};
+         const MemberChanges changes = CompareMembers(stored, members);
+         for (int scenario : changes.leaving) {
+           sql::Executar(db,
+                         QStringLiteral("DELETE FROM GRUPO_COMP_CENARIO "
+                                        "WHERE ID_GRUPO_COMPARACAO = ? AND ID_CENARIO = ?"),
+                         {id, scenario});
+         }
+         for (int scenario : changes.arriving) {
            sql::Executar(db,
                          QStringLiteral("INSERT INTO GRUPO_COMP_CENARIO (ID_GRUPO_COMPARACAO, ID_CENARIO) VALUES (?, ?)"),
                          {id, scenario});
